In the two- and three-index array bases, each class's index order is spelled out three times: as the constructor's kinds, as the parameters of Find and as the index views. Only a comment keeps the kinds and views in step, and a wrong kind still compiles. State each class's index order once, so that the three cannot disagree. Lookups and class interfaces must stay as they are.

Each QV_ARRAY_BASE line gives the same fact three times. For EQ_BASE_SI these are the kinds {S, I}, the parameters (const char* a, int b) and the parts Text(a) QV_COMMA Integer(b). The comment above the list says that the kinds and the part builders must stay in the same order, which admits that nothing enforces it. The compiler catches some slips, because Text does not take an int. It does not catch kinds written as {I, S} for EQ_BASE_SI, since both constants have type EQ_Matrix::IndexKind. It also misses Text(b) before Text(a) in EQ_BASE_SS, or a and c exchanged in EQ_BASE_SIS.

The fact worth keeping is the type of each index, because the other two follow from it. I therefore turn S and I from kind constants into aliases for const char* and int. An overloaded KindOf maps each type to its kind, and an overloaded View replaces Text and Integer. Two thin macros, one for two indices and one for three, take the class name and its types and produce all four arguments of QV_ARRAY_BASE. The header declares Find for EQ_BASE_SI with const char* and int, and an alias is the same type, so the definition still matches. This also brings a new check: if somebody lists S, S for EQ_BASE_SI, the definition of Find matches no declaration and the build fails, whereas a wrong kind alone passes today.

I could deduce the kinds from the type of Find with templates, but that is more machinery than six short entries deserve. Two macros for the two lengths are easier to read. I keep QV_COMMA, because QV_ARRAY_BASE still receives the views as one argument. It now appears only in the two new macros instead of in every array entry.

Take Find("x", 3) on EQ_BASE_SI. Today Text("x") gives {true, 0, "x"} and Integer(3) gives {false, 3, ""}. With the new lines View("x") and View(3) give those same two values in the same order, and the constructor still receives Text followed by Integer. A null name keeps its treatment: Find(nullptr, 3) gives {true, 0, ""} as its first view both before and after. KindOf(S{}) passes a null pointer, but the function ignores its argument, so nothing is dereferenced. Overload resolution is exact, because each parameter of Find is declared as either const char* or int.

Callers need no change, since the class names and the signatures of Find stay the same. A test should construct all six classes and check that Rank() is 2 or 3 as expected. It should then look up an element with distinct index values and compare its ElementKey() position by position, with different texts in EQ_BASE_SS, EQ_BASE_ISS and EQ_BASE_SIS so that an exchange would show. One lookup with a null name should give an empty text in the key, which probably follows directly from the view but still has to be checked against FindIndex.

@@ -51,11 +51,14 @@
 
 namespace {
 // A null name is looked up as an empty text, never dereferenced; the integer slot is 0 for texts.
-zrk::IndexView Text(const char* t) { return {true, 0, t ? t : ""}; }
-zrk::IndexView Integer(int i) { return {false, i, ""}; }
-// Short aliases for the index kinds, used in the constructor lists below.
-constexpr auto S = EQ_Matrix::IndexKind::Text;
-constexpr auto I = EQ_Matrix::IndexKind::Integer;
+zrk::IndexView View(const char* t) { return {true, 0, t ? t : ""}; }
+zrk::IndexView View(int i) { return {false, i, ""}; }
+// The index types of the arrays below, and the index kind of each; KindOf looks only at the type
+// of its argument.
+using S = const char*;
+using I = int;
+constexpr EQ_Matrix::IndexKind KindOf(S) { return EQ_Matrix::IndexKind::Text; }
+constexpr EQ_Matrix::IndexKind KindOf(I) { return EQ_Matrix::IndexKind::Integer; }
 }  // namespace
 
 // KINDS arrives as a parenthesised brace list, so the constructor calls EQ_Matrix({...}). Find
@@ -77,16 +80,22 @@
 // A bare comma would split PARTS into extra macro arguments; QV_COMMA becomes a comma only when
 // the expansion is rescanned, inside the braces.
 #define QV_COMMA ,
-// For example EQ_BASE_SI("x", 3) builds {Text("x"), Integer(3)}, matching its kinds {S, I}; the
-// kinds and the part builders must stay in the same order.
-QV_ARRAY_BASE(EQ_BASE_SS, ({S, S}), (const char* a, const char* b), Text(a) QV_COMMA Text(b))
-QV_ARRAY_BASE(EQ_BASE_IS, ({I, S}), (int a, const char* b), Integer(a) QV_COMMA Text(b))
-QV_ARRAY_BASE(EQ_BASE_SI, ({S, I}), (const char* a, int b), Text(a) QV_COMMA Integer(b))
-QV_ARRAY_BASE(EQ_BASE_II, ({I, I}), (int a, int b), Integer(a) QV_COMMA Integer(b))
-QV_ARRAY_BASE(EQ_BASE_ISS, ({I, S, S}), (int a, const char* b, const char* c),
-              Integer(a) QV_COMMA Text(b) QV_COMMA Text(c))
-QV_ARRAY_BASE(EQ_BASE_SIS, ({S, I, S}), (const char* a, int b, const char* c),
-              Text(a) QV_COMMA Integer(b) QV_COMMA Text(c))
+// The index types, given once, yield the kinds, Find's parameters and the views. For example
+// EQ_BASE_SI has the kinds {Text, Integer}, and its Find("x", 3) builds {View("x"), View(3)}.
+#define QV_ARRAY_BASE_2(NAME, A, B)                             \
+  QV_ARRAY_BASE(NAME, ({KindOf(A{}), KindOf(B{})}), (A a, B b), \
+                View(a) QV_COMMA View(b))
+#define QV_ARRAY_BASE_3(NAME, A, B, C)                                            \
+  QV_ARRAY_BASE(NAME, ({KindOf(A{}), KindOf(B{}), KindOf(C{})}), (A a, B b, C c), \
+                View(a) QV_COMMA View(b) QV_COMMA View(c))
+QV_ARRAY_BASE_2(EQ_BASE_SS, S, S)
+QV_ARRAY_BASE_2(EQ_BASE_IS, I, S)
+QV_ARRAY_BASE_2(EQ_BASE_SI, S, I)
+QV_ARRAY_BASE_2(EQ_BASE_II, I, I)
+QV_ARRAY_BASE_3(EQ_BASE_ISS, I, S, S)
+QV_ARRAY_BASE_3(EQ_BASE_SIS, S, I, S)
+#undef QV_ARRAY_BASE_3
+#undef QV_ARRAY_BASE_2
 #undef QV_ARRAY_BASE
 #undef QV_COMMA
 
